In the bank codes window, the refresh button reads the table again but leaves the list beside the record as it was. A code that another copy of the program has added does not appear, a deleted one stays, and a changed bank name keeps its old text. The user then clicks rows that no longer match the table.

Pressing the refresh button should bring the list up to date too. Rows that still exist should stay in the order the user has put them in, and the row of the record on screen should be current afterwards. A refresh stopped at the save question should leave the list alone.

The list is filled in one place, `llenarLista()`, and `showEvent` calls it only while `listaLlena_` is false. The comment there says that later shows keep the rows and that the record hooks make the changes after the first fill. Those hooks report what this window does to its own record. Nothing in them tells the list about a row that another copy of the program has written.

The refresh button is where a user expects that to be put right. I know from the controller that its refresh asks to save, opens the record set again and shows the first record at or after the code in the box. That renews the record but not the list, so the two halves of the window can disagree straight after the command meant to renew them.

Take a list with "0049" / "Banco A" and "2100" / "Banco B". Another copy adds "0081" / "Banco C" and renames "2100" to "Banco D". Today, after a refresh, the list still holds two rows and "2100" still reads "Banco B". With the new behaviour it reads "0049", "0081", "2100", and the last row says "Banco D".

The obvious solution is to call `llenarLista()` again as it stands, with its `clear()` first. I don't want that. Clicking a header sorts the rows through `OrdenarColumnaLista`, and a fresh fill would put them back in table order, probably with the header's sort mark still on the column the user chose. Clearing also happens before the fetch, so a failed read would leave an empty list in a window that was working.

So I compare the rows read with the rows present. `PonerAlDia` indexes the present rows by code, walks the table's rows, rewrites the name of each row it finds and creates the ones it doesn't. Whatever is left in the index has no code in the table and is deleted. Surviving items are the same objects in the same relative order, so the user's sorting holds for them. On an empty list this gives what the old loop gave, so the first show and the refresh can share `llenarLista()`.

A new row needs a position. I place it right after the row of the code that precedes it in the table, or at the top when there is none. In the list's initial code order, that is its proper place. In a list sorted another way, the position may be wrong: with "2100", "0049" in descending order, "0081" lands after "0049". The next click on a header sorts it in. I can't re-sort here, because `OrdenarColumnaLista` behaves as a click and would reverse a column that is already sorted.

Two rows can carry the same code. If another copy deletes a record whose row is still listed here, and the user then creates that code again, the list probably ends up with the stale row and a new one. Indexing from the last row up, and deleting the later row whenever a code repeats, leaves one row per code and keeps the first. Walking upwards also means that a deletion never shifts the rows still to be visited.

The current row matters more than it looks, because saving and deleting act on it. When the current item is deleted, Qt makes a neighbouring row current, which could belong to another record. After the comparison I therefore set the current item from `filaDe(texto(0))`, even when that is null. With no current row, a later save of an edited record or a deletion leaves the list untouched, which is safer than changing a stranger's row. Setting the current item does not emit `itemClicked`, so it doesn't ask the controller to show anything.

A refresh can also be stopped. If the user cancels the save question, or the save is refused, the controller keeps its `Modificado()` or `Anadiendo()` flag. In that state the code box may hold a code that has been typed but not stored, and looking it up would lose the row being edited. I test both flags and leave the list alone while either is set.

The connection goes on the `actualizar` action, found by its object name, and is skipped if the action does not exist. The base class makes the toolbar in its constructor and probably connects the button there, so its slot should run before mine and the flags and the code box should already reflect the finished refresh. The header does not need a new member, since the lambda uses `llenarLista()` and `filaDe()`. If a function key also refreshes, it still has to be checked whether it goes through this action; what I am covering is the button.

When `FilasBic()` raises `ErrorJurn`, nothing has been touched yet, because the fetch completes before `PonerAlDia` starts. On the first show the list stays empty, as now, and the load reports the table. On a refresh the present rows stay. I keep the catch silent there too: the controller has just read the same table and reports its own failure, so a message here would usually be a second one for the same cause. Four comments need to change with this: the overview at the top, the one in `showEvent`, the one above `llenarLista()`, and the one in its catch.

A test should show the window, change the table through a second record set with one addition, one renamed bank and one deletion, then trigger `actualizar` and compare the texts of the rows. A second case sorts by name first and checks that surviving rows keep their relative order. A third edits the record, answers Cancel to the save question, and expects the list and its current row unchanged. Deleting the record on screen from outside is also worth pinning down: after the refresh, the current row must be that of the record now shown.

@@ -2,8 +2,10 @@
  * Builds the window of bank codes around the base record form and keeps a side list in step with
  * the record on screen. The first show fills the list and only then lets the base load, because
  * showing a record looks up its row. From then on the base reports records shown, saved or
- * deleted, and these hooks select, rewrite or remove the matching row. The other way round, a
- * click or key on a row hands its texts to the controller. The list's current row is the shared
+ * deleted, and these hooks select, rewrite or remove the matching row. The refresh button reads
+ * the table again and brings the rows up to date in place, for what other copies of the program
+ * have written. The other way round, a click or key on a row hands its texts to the controller.
+ * The list's current row is the shared
  * state: saving and deleting act on it.
  */
 #include "treasury/ui/frmBic.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,35 @@
 // Integer division drops the fraction: 800 / 15 gives 53 pixels for the code and 2000 / 15 gives
 // 133 for the name.
 constexpr int kAnchoNombre = 2000 / 15;
+
+// Makes the rows of `lista` those of `filas` (code and name, in the table's order) without filling
+// it anew: a row whose code is still there stays where the user's sorting put it and takes the
+// present name, a row whose code has gone is deleted, and a new code gets a row after that of the
+// code before it in the table.
+void PonerAlDia(QTreeWidget* lista, const std::vector<std::pair<QString, QString>>& filas)
+{
+    QHash<QString, QTreeWidgetItem*> porCodigo;
+    // From the last row up, so that of two rows with one code the first is kept, the one filaDe()
+    // finds, and deleting the other moves no row still to be visited.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        delete porCodigo.take(fila->text(0));
+        porCodigo.insert(fila->text(0), fila);
+    }
+    QTreeWidgetItem* anterior = nullptr;
+    for (const auto& [codigo, nombre] : filas) {
+        QTreeWidgetItem* fila = porCodigo.take(codigo);
+        if (fila) {
+            fila->setText(1, nombre);
+        } else {
+            fila = new QTreeWidgetItem(QStringList{codigo, nombre});
+            lista->insertTopLevelItem(anterior ? lista->indexOfTopLevelItem(anterior) + 1 : 0, fila);
+        }
+        anterior = fila;
+    }
+    // what is left has no code in the table
+    qDeleteAll(porCodigo);
+}
 
 } // namespace
 
@@ -79,6 +111,20 @@
             [this](int columna) { OrdenarColumnaLista(lvLista, columna); });
     connect(lvLista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* fila) { lvLista_Click(fila); });
     agregarExtra(lvLista);
+    // The base gave the button its own action when it made it; this follows with the list.
+    if (auto* refresco = toolFichero->findChild<QAction*>(QStringLiteral("actualizar")))
+        connect(refresco, &QAction::triggered, this, [this] {
+            // still adding or editing: the save question stopped the refresh, and the list stays too
+            if (controlador().Modificado() || controlador().Anadiendo())
+                return;
+            llenarLista();
+            // Deleting the current row makes a neighbour current, so the row is always set again,
+            // to none when the record on screen has no row.
+            QTreeWidgetItem* fila = filaDe(texto(0));
+            lvLista->setCurrentItem(fila);
+            if (fila)
+                lvLista->scrollToItem(fila);
+        });
 
     QGridLayout* g = rejilla(pagina(0));
     g->addWidget(titulo, 0, 0, 1, 2);
@@ -126,24 +172,24 @@
 {
     // the list is filled before the load shows its first record, which selects its row
     if (!listaLlena_) {
-        // Later shows keep the rows as they are; the record hooks below make the changes after
-        // this first fill.
+        // Later shows keep the rows as they are; after this first fill the record hooks below and
+        // the refresh button make the changes.
         listaLlena_ = true;
         llenarLista();
     }
     FichaBase::showEvent(e);
 }
 
-// The rows are fetched before the loop adds the first one, so when the fetch throws ErrorJurn the
-// list is simply left empty. Each new item belongs to the list, which deletes it on clear().
+// Serves the first show and the refresh button. The rows are fetched before the list is touched,
+// so when the fetch throws ErrorJurn the list stays as it was: empty on the first show, with its
+// present rows on a refresh.
 void frmBic::llenarLista()
 {
-    lvLista->clear();
     try {
-        for (const auto& [codigo, nombre] : tesoreria::FilasBic())
-            new QTreeWidgetItem(lvLista, {codigo, nombre});
+        PonerAlDia(lvLista, tesoreria::FilasBic());
     } catch (const ErrorJurn&) {
-        // the load that follows reports the table it cannot open
+        // on the first show the load that follows reports the table it cannot open; on a refresh
+        // the controller has just read the same table and reports its own failure
     }
 }
 
